The parse-and-extract benchmarks repeat the same measuring code. The anonymous-function, `BM_Shape` and unclosed-header benchmarks each have their own timed loop over parsing and extraction, with their own byte count. Those loops already differ in which results they keep from being optimized away. `shape_cases` and `unclosed_cases` also repeat the same nested loop over cases and sizes. Please make these benchmarks measure in one common way, so that their figures stay comparable and a change to the measurement is made once. Benchmark names, labels, arguments and reported byte totals must stay as they are.

Three functions here time the same work. `extract_all` creates a `ParserCache`, parses and extracts a list of `Source` files, and reports the bytes. `BM_Shape` does this for one generated text, and `unclosed` does it for one text with extraction optional. The purpose of these benchmarks is comparison: hostile input against ordinary input, one count against another, parsing alone against parsing with extraction. That comparison is only sound while the loops do the same things, and at present nothing but careful copying ensures it.

The copies have already drifted. `extract_all` and `unclosed` pass `extracted.symbols.size()` to `benchmark::DoNotOptimize`, while `BM_Shape` passes `extracted.references.size()`. Only `unclosed` also passes `tree.get()`. The byte count is written in two ways too: `extract_all` adds up sizes inside the loop, and the other two multiply `state.iterations()` by `text.size()`. None of this is wrong today, but a reader has to check each variant to be sure that the difference means nothing.

The loop in `extract_all` is already the general one, because it runs over a vector of `Source`, and a single text is simply a vector with one element. So I turn that loop into `time_files`, which takes the files and an `extract` flag, and I leave `extract_all` as a short call to it. `BM_Shape` and `unclosed` keep their table lookup and their `SetLabel` call, then pass one `Source` built from the shape's language, grammar and text. The flag has to exist because `unclosed` measures parsing on its own as well as parsing with extraction.

I considered sharing only the two calls that parse and extract, as a helper for one text. That would leave the parser cache, the loop and the byte report in three copies, and the byte report is one of the parts that differ now. Merging the `Shape` and `Unclosed` tables would go too far the other way: `shape.text` is a function of a count, while `unclosed_text` works from a size in kibibytes, so the two tables describe their inputs differently for a reason.

For the values kept alive, I take the union of what the loops use today: the symbol count, the reference count and the tree pointer. Each benchmark then keeps at least what it kept before, and the added cost is a few size reads per file, negligible beside a parse. In the parse-only case `extract_symbols` is still never called, so that figure continues to measure parsing alone.

The byte totals come out the same. Take a single text of 1,000 bytes over 5 iterations: the present expression in `BM_Shape` gives 5 times 1,000, which is 5,000, and `time_files` adds 1,000 five times and also reports 5,000. The text is still generated before the timed loop starts, because the vector is built as an argument to `time_files`. Building it may copy the text once more, but that copy also happens outside the measured time.

The argument lists are the second repetition. `shape_cases` and `unclosed_cases` differ only in the table whose length they read and in their two sizes, so `add_cases` takes a number of cases and a list of sizes. The order matters, since it is the order in which the benchmarks are registered. With 2 cases and the sizes 256 and 1024, the present loops register {0, 256}, {0, 1024}, {1, 256} and {1, 1024}, and `add_cases` registers the same four pairs in the same order. I keep `shape_cases` and `unclosed_cases` as the functions given to `Apply`, so the registrations need no change and each pair of sizes stays next to its benchmark.

There is no result here that a unit test would assert. What is worth checking is that the benchmark's listing shows the same names and arguments before and after, and that a short run of each parsing family still prints a bytes-per-second figure, and its label where it sets one. Timings should agree within ordinary noise, and a clear shift in `BM_UnclosedParse` would suggest that extraction had slipped into the parse-only path.

@@ -61,20 +61,27 @@
           {Language::Go, Grammar::Go, "package p\nfunc main() {\n" + repeated("func() {\ng()\n}()\n", count) + "}\n"}};
 }
 
-void extract_all(benchmark::State& state, bool nested) {
-  const auto files = sources(state.range(0), nested);
+// Times the parse of `files`, with their extraction when `extract` is set,
+// and reports the bytes parsed: the one loop of every benchmark of a parse.
+void time_files(benchmark::State& state, const std::vector<Source>& files, bool extract) {
   ostrel::ParserCache parsers;
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& file : files) {
       const auto tree = ostrel::parse_with_grammar(parsers, file.grammar, file.text);
-      const auto extracted = ostrel::extract_symbols(file.language, tree.get(), file.text);
-      benchmark::DoNotOptimize(extracted.symbols.size());
+      if (extract) {
+        const auto extracted = ostrel::extract_symbols(file.language, tree.get(), file.text);
+        benchmark::DoNotOptimize(extracted.symbols.size());
+        benchmark::DoNotOptimize(extracted.references.size());
+      }
+      benchmark::DoNotOptimize(tree.get());
       bytes += file.text.size();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void extract_all(benchmark::State& state, bool nested) { time_files(state, sources(state.range(0), nested), true); }
 
 void BM_NestedAnonymous(benchmark::State& state) { extract_all(state, true); }
 BENCHMARK(BM_NestedAnonymous)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -88,6 +95,14 @@
   std::string out;
   for (int64_t i = 0; i < n; ++i) out += make(std::to_string(i));
   return out;
+}
+
+// Gives a benchmark the arguments {case, size}: each case of a table of
+// `cases`, by its number, at each of `sizes`.
+void add_cases(benchmark::internal::Benchmark* b, size_t cases, std::initializer_list<int64_t> sizes) {
+  for (size_t i = 0; i < cases; ++i) {
+    for (const int64_t size : sizes) b->Args({static_cast<int64_t>(i), size});
+  }
 }
 
 struct Shape {
@@ -161,19 +176,10 @@
 void BM_Shape(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   state.SetLabel(shape.name);
-  const std::string text = shape.text(state.range(1));
-  ostrel::ParserCache parsers;
-  for (auto _ : state) {
-    const auto tree = ostrel::parse_with_grammar(parsers, shape.grammar, text);
-    const auto extracted = ostrel::extract_symbols(shape.language, tree.get(), text);
-    benchmark::DoNotOptimize(extracted.references.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_files(state, {{shape.language, shape.grammar, shape.text(state.range(1))}}, true);
 }
 void shape_cases(benchmark::internal::Benchmark* b) {
-  for (int64_t i = 0; i < static_cast<int64_t>(std::size(kShapes)); ++i) {
-    for (const int64_t n : {2500, 10000}) b->Args({i, n});
-  }
+  add_cases(b, std::size(kShapes), {2500, 10000});
 }
 BENCHMARK(BM_Shape)->Apply(shape_cases)->Unit(benchmark::kMillisecond);
 
@@ -205,22 +211,10 @@
 void unclosed(benchmark::State& state, bool extract) {
   const Unclosed& shape = kUnclosed[state.range(0)];
   state.SetLabel(shape.name);
-  const std::string text = unclosed_text(shape, state.range(1));
-  ostrel::ParserCache parsers;
-  for (auto _ : state) {
-    const auto tree = ostrel::parse_with_grammar(parsers, shape.grammar, text);
-    if (extract) {
-      const auto extracted = ostrel::extract_symbols(shape.language, tree.get(), text);
-      benchmark::DoNotOptimize(extracted.symbols.size());
-    }
-    benchmark::DoNotOptimize(tree.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_files(state, {{shape.language, shape.grammar, unclosed_text(shape, state.range(1))}}, extract);
 }
 void unclosed_cases(benchmark::internal::Benchmark* b) {
-  for (int64_t i = 0; i < static_cast<int64_t>(std::size(kUnclosed)); ++i) {
-    for (const int64_t kib : {256, 1024}) b->Args({i, kib});
-  }
+  add_cases(b, std::size(kUnclosed), {256, 1024});
 }
 void BM_UnclosedParse(benchmark::State& state) { unclosed(state, false); }
 BENCHMARK(BM_UnclosedParse)->Apply(unclosed_cases)->Unit(benchmark::kMillisecond);
